The soak plays the same keys for the same number of passes on each run, so repeating it explores nothing new. I want to choose the run from the environment: `SOAK_SEED` for other random keys, and `SOAK_PASSES` for a run longer than the usual 200,000 passes. With neither set, the run must play exactly as it does today. A value that is malformed or out of range, including a pass count below the usual one, must fail the test with a clear message. The run should also state its seed and pass count before play starts, so that a crashed soak can be repeated.

The soak seeds its key generator with the literal 20260 and hands `PlayPasses` the game seed 7 and the constant `kPasses`, which is 200000. All three values are fixed at compile time. The headless host runs on a virtual clock and is meant to be deterministic, so a second run most likely plays the same game again. That is right for a regression check, but it limits what a soak can find: more machine time buys no new key sequences and no longer play unless someone alters the source and rebuilds.

The smallest useful opening is two environment variables, `SOAK_SEED` for the keys and `SOAK_PASSES` for the length. The test is a gtest case, and its `main` probably comes from the library, so command-line flags would need an entry point of our own. An environment variable reaches the test whether the binary is started by hand or through a test driver. Drawing a fresh seed from the clock on each run is the other obvious route, but then a routine run could fail for reasons unrelated to the change under test, so I keep the fixed seed as the default.

I leave the game's own seed at 7. Different keys already lead the game down a different path, and one seed is easier to write down and repeat than a pair. The literal 20260 becomes a named constant beside `kPasses`, because it is now a default that can be replaced and no longer a detail of one line.

The pass count needs a lower bound, because the checks at the end depend on it. The test expects more than 10 games to have started, and it compares memory with a figure taken after `kWarmUp`, which is 20000 passes. A run of 5000 passes would never reach the warm-up mark, so `warmKiB` would stay 0 and the memory comparison would be meaningless. I could scale the checks to the length, but that would weaken them. Accepting only `kPasses` or more keeps each check as strict as it is now, and it still serves the purpose, which is to soak for longer.

The seed needs an upper bound too. `std::mt19937` works on 32-bit state words and reduces its seed modulo 2^32, so 4294967296 would silently play the keys of seed 0. Limiting the value to `UINT32_MAX` means that two different accepted seeds are always two different seeds for the generator.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and returns 0 for a word. With `from_chars` on an unsigned type, a sign or a blank at the front is an error, and an overflow is reported as one. I also compare the end pointer with the end of the text, which rejects trailing characters. The text `0x10`, for example, parses as 0 and stops at the `x`, so it is refused and does not quietly become seed 0. A variable that is set but empty is refused as well, since it holds no number.

A bad value has to stop the test before any play. If it fell back to the default, someone who mistyped `SOAK_PASSES` would believe that a long run had succeeded. So the reader returns an empty `std::optional` for unusable text, and the test asserts on it with a message that names the variable and its range. The default applies only when the variable is not set at all.

Some concrete values show the difference. With `SOAK_SEED=5` and `SOAK_PASSES=1000000`, the present test ignores both, seeds with 20260 and expects `run.passes` to be 200000. Afterwards it seeds with 5, asks `PlayPasses` for 1000000 passes and expects exactly that number back. With `SOAK_PASSES=50000`, the present test still runs 200000 passes, whereas the new one fails at once and says that the number must be at least 200000. With neither variable set, the generator gets 20260 and the loop gets 200000, as today.

A chosen seed is only worth something if it is known after a failure. The existing figures are printed after the run, so a crash or a hang would leave no trace of the settings. I therefore print the seed and the pass count before play and flush standard output, because a crash can lose text that is still buffered. This adds one line to the output of every run, and the summary line keeps its wording.

The parsing deserves its own quick case, since the soak itself exercises it only with whatever the environment holds. It should pin down both ends of each range, the value just outside each end, an overflow of 64 bits, and texts with signs, blanks, letters or nothing in them. It should also show that a variable that is set wins over the default and that an unset one yields it. For that last part I use a variable name of its own, so the case cannot disturb the real settings.

Two things remain outside the code. A much longer run may hit a time limit in the test driver, which still has to be checked wherever one is set. And another seed could in principle start 10 games or fewer and so fail that check. I think this is unlikely over at least 200000 passes, and I would rather look at such a seed than loosen the check for it.

@@ -1,6 +1,9 @@
 // The soak: 200,000 passes of seeded random keys on the headless host (some two and a half
 // hours of play on the virtual clock). Nothing may crash or hang, and after warm-up the
 // resident memory stays flat. The figures go to standard output for docs/robustness.md.
+//
+// Two environment variables choose another run: SOAK_SEED (0 to 4294967295) plays other keys,
+// SOAK_PASSES (200000 or more) plays for longer.
 #include "fault_game.h"
 #include "support/test_support.h"
 
@@ -11,13 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The usual run; SOAK_SEED and SOAK_PASSES replace these. Fewer passes than this are refused,
+// as the checks on memory and on the games started count on them.
+constexpr uint64_t kKeySeed = 20260;
 constexpr uint64_t kPasses = 200000;
 constexpr uint64_t kWarmUp = 20000;
 // Memory may wobble by allocator pages; a leak of even a few bytes a pass would pass this by far.
@@ -57,8 +69,50 @@
     return false;
 }
 
+// `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<uint64_t> ReadNumber(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `usual` when it is not set.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return ReadNumber(text, least, most);
+}
+
+TEST(Soak, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX), uint64_t{0});
+    EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), uint64_t{UINT32_MAX});
+    EXPECT_FALSE(ReadNumber("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ(ReadNumber("200000", kPasses, UINT64_MAX), kPasses);
+    EXPECT_FALSE(ReadNumber("199999", kPasses, UINT64_MAX).has_value());
+    EXPECT_FALSE(ReadNumber("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x10", "five"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, UINT64_MAX).has_value()) << '"' << text << '"';
+    }
+
+    const char* name = "SOAK_OPTION_OF_THIS_TEST";
+    ASSERT_EQ(setenv(name, "5", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 9), uint64_t{5});
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 9), uint64_t{7});
+}
+
 TEST(Soak, TwoHundredThousandPassesOfRandomKeys) {
-    std::mt19937 random(20260);
+    const std::optional<uint64_t> seed = NumberFromEnvironment("SOAK_SEED", kKeySeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint64_t> passes = NumberFromEnvironment("SOAK_PASSES", kPasses, kPasses, UINT64_MAX);
+    ASSERT_TRUE(passes.has_value()) << "SOAK_PASSES must be a whole number, at least " << kPasses;
+    // Said before play and flushed, so that a run that crashes or hangs can be repeated.
+    std::printf("soak: keys of seed %llu, %llu passes to play\n", static_cast<unsigned long long>(*seed),
+                static_cast<unsigned long long>(*passes));
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::vector<int> held;
     uint64_t holdFor = 0;
     long warmKiB = 0, peakKiB = 0;
@@ -71,7 +125,7 @@
     host.SetAudioCapture(false);
     DirectMusicSetMuted(true);
     const GameRun run = PlayPasses(
-        BuiltDataPack(), host, 7, kPasses,
+        BuiltDataPack(), host, 7, *passes,
         [&](uint64_t, std::vector<int>& keys) {
             if (holdFor == 0) {
                 held = RandomKeys(random);
@@ -94,7 +148,7 @@
         static_cast<unsigned long long>(run.passes), static_cast<unsigned long long>(games), seconds, warmKiB,
         static_cast<unsigned long long>(kWarmUp), peakKiB, endKiB);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.passes, kPasses);
+    EXPECT_EQ(run.passes, *passes);
     EXPECT_FALSE(run.quitByItself);
     EXPECT_GT(games, 10u);
     // AddressSanitizer holds freed memory back in quarantine for a while, so the figure only
